The stand-in service in the generative-AI tests gives the camera path model and the image model the same canned answer. The error-status and huge-body cases therefore send the image request an answer in the text model's shape, which it must refuse anyway. Those checks would pass even if the image request ignored the status or the size. Let a test set the reply of each model separately. Cover refused statuses and the declared answer bounds with answers well-formed for each model, one model failing while the other works, and swapped answers. In the hostile cases, also confirm that both requests reach the service.

The handler in AiStandIn is registered for both model paths, but it knows only one reply. Whatever path is asked, it sets res.status from the one status member and sends the one answer string. A test that wants to exercise both requests without changing the reply in between therefore has to pick a single body, and a body that textAnswer or imageAnswer builds is well-formed for only one of the two.

This matters in HostileAnswersGiveMinusOne. Its loop calls cameraPath and processImage against the same answer and expects -1 from each. For bodies that are broken for everyone, such as the deeply nested arrays, that is fine. For the cases named "an error status" and "a huge body", the body comes from textAnswer, so it holds a "text" part and no "inlineData". The image request has to refuse that body for its shape alone.

Take the error status case with its present values. The service sends status 500 with a body whose first part is {"text":"{}"}. cameraPath must return -1 because of the status, since the same body with status 200 is a valid camera path answer. processImage also returns -1, but it would return -1 for this body with status 200 as well. If the image request stopped looking at the status, this check would still pass.

The huge body has the same flaw. Its text is 70u << 20 bytes long, far beyond the 1 MiB that kMaxCameraPathAnswer allows, so the camera path half is a fair check of size. The image half again meets a body without image data, so its -1 says nothing certain about the 48 MiB bound in kMaxImageAnswer.

The cause is in the stand-in, so I start there. I keep status and answer as the common reply, and add a replies map from model path to a small struct with its own status and answer. The handler looks up req.path in that map and uses the entry if there is one. Otherwise it falls back to the common pair, so a test that sets only service.answer or service.status gets what it gets now.

The alternative is to replace the common pair with two named replies. That would force every test to say which model it means, including the ones that only ever talk to one model or that deliberately send the same broken body to both. The fallback leaves those tests alone and keeps the shared list of hostile bodies short. A second server for the image model is no option either, because the fixture sets a single TARNIX_AI_URL for both requests.

I also want to know that a refused request was really sent. A -1 can come from a request that never left the engine, and the hostile loop cannot tell that apart from a refused answer. The handler therefore counts requests per path in requestsPerPath, next to the total in requests. The loop clears these counts before each case and afterwards expects at least one request on each path. I ask for at least one, not exactly one, because whether the client may repeat a failed request is not something this test should decide.

For the new cases, most tests need a good text answer and a good image answer at once, each with its own status. A fixture helper, answerEach, takes both statuses and both payloads and fills the two entries under the stand-in's mutex. It wraps the payloads with textAnswer and imageAnswer, so a test states only the strings it expects back.

The first new test sets {"frames":[]} for the camera path and QUJD for the image, then alternates the two requests for two rounds. The camera path call must return 13 and the image call 4, with those strings in out and the matching path in lastPath. This shows that the separate replies work before any other test depends on them.

The status test then runs both well-formed answers through 201, 400, 404, 429, 500 and 503 and expects -1 each time, because askAi is declared to return -1 for a status other than 200. I include 201 since it is a success code that a loose check for the 2xx range would let through. After the loop, out must still be 64 '#' bytes. The same answers are then sent with status 200 and must give 13 and 4, which proves that only the status caused the refusals.

Two smaller tests use the separation directly. In one, the camera path model answers 500 while the image model answers 200, and then the roles are exchanged; the healthy request must succeed both times. In the other, each model gets the other's shape with status 200. Both must give -1 and leave out untouched, since the camera path is read only from "text" and the image only from "data" in "inlineData".

The size test uses the declared bounds themselves. One byte above them means 1048577 characters of text and 50331649 characters of image data, and both requests must give -1 without writing to the start of out. The image body stays well below the point where reading stops, which lies 16 MiB above the image bound, so the length of the data is what refuses it. Exactly at the bounds, the calls must return 1048576 and 50331648, with the last byte written and the byte after it still '#'. These expectations rest on the header, which describes the two constants as the largest answers handed back; the plain entry points probably pass them as the capacity.

In that test out has to be larger than the default 64 bytes, so I size it to the image bound plus one. That also keeps a wrongly accepted answer of one byte too many inside the vector. I compare single bytes there, because a failed comparison of two vectors of that size would be of little use in the output.

I leave the existing error status and huge body cases in place, since they are sound for the camera path request and cost nothing to keep. A comment beside them says why they prove little for the image request and points to the tests that do. The engine itself needs no change for any of this; only what the tests can distinguish becomes sharper.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// One handler serves both model paths. Under the mutex it counts each request, keeps its path,
-// body, key and content type, and answers with the status and body the test last set.
+// One handler serves both model paths. Under the mutex it counts each request, in total and per
+// path, and keeps its path, body, key and content type. It answers with the reply the test set for
+// that path or, without one, with the common status and answer the test last set.
 class AiStandIn {
 public:
     AiStandIn()
@@ -28,12 +30,14 @@
             server_.Post(path, [this](const httplib::Request& req, httplib::Response& res) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 ++requests;
+                ++requestsPerPath[req.path];
                 lastPath = req.path;
                 lastBody = req.body;
                 lastKey = req.get_header_value("x-goog-api-key");
                 lastType = req.get_header_value("Content-Type");
-                res.status = status;
-                res.set_content(answer, "application/json");
+                const auto own = replies.find(req.path);
+                res.status = own == replies.end() ? status : own->second.status;
+                res.set_content(own == replies.end() ? answer : own->second.answer, "application/json");
             });
         }
         // The server binds any free loopback port and listens on its own thread. The loop waits
@@ -64,6 +68,13 @@
     int requests = 0;
     int status = 200;
     std::string answer;
+    // A model path with an entry here gets that reply instead of the common status and answer.
+    struct Reply {
+        int status;
+        std::string answer;
+    };
+    std::map<std::string, Reply> replies;
+    std::map<std::string, int> requestsPerPath;
     std::string lastPath, lastBody, lastKey, lastType;
 
 private:
@@ -120,6 +131,14 @@
     {
         return ProcessImageDataAI(image.data(), static_cast<int>(image.size()), text.data(),
                                   static_cast<int>(text.size()), out.data(), aspect, size);
+    }
+
+    // Gives each model its own reply: an answer well-formed for that model, with its own status.
+    void answerEach(int pathStatus, const std::string& path, int imageStatus, const std::string& data)
+    {
+        std::lock_guard<std::mutex> lock(service.mutex_);
+        service.replies[kCameraPathModelPath] = {pathStatus, textAnswer(path)};
+        service.replies[kImageModelPath] = {imageStatus, imageAnswer(data)};
     }
 
     AiStandIn service;
@@ -214,6 +233,9 @@
         {"part not an object", 200, R"({"candidates":[{"content":{"parts":["a"]}}]})"},
         {"text and data of the wrong type", 200,
          R"({"candidates":[{"content":{"parts":[{"text":5,"inlineData":{"data":["a"]}}]}}]})"},
+        // The next two have the text model's shape, which alone makes the image request refuse
+        // them. OnlyStatus200IsAccepted and AnswersAreHandedBackUpToTheirBounds use answers that
+        // are well-formed for each model.
         {"an error status", 500, textAnswer("{}") },
         {"a huge body", 200, textAnswer(bigText)},
         {"deep nesting", 200, std::string(100000, '[') + std::string(100000, ']')},
@@ -222,11 +244,89 @@
         SCOPED_TRACE(c.what);
         service.status = c.status;
         service.answer = c.answer;
+        service.requestsPerPath.clear();
         EXPECT_EQ(cameraPath("a"), -1);
         EXPECT_EQ(processImage("a", 0, 0), -1);
+        // The -1 comes from the answer: both requests reached the service.
+        EXPECT_GE(service.requestsPerPath[kCameraPathModelPath], 1);
+        EXPECT_GE(service.requestsPerPath[kImageModelPath], 1);
     }
     // No failing answer wrote a byte into out.
     EXPECT_EQ(out, std::vector<char>(64, '#'));
+}
+
+TEST_F(GenerativeAi, EachRequestGetsItsOwnModelsAnswer)
+{
+    const std::string path = R"({"frames":[]})";
+    const std::string data = "QUJD";
+    answerEach(200, path, 200, data);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(cameraPath("a"), static_cast<int>(path.size()));
+        EXPECT_EQ(std::string(out.data(), path.size()), path);
+        EXPECT_EQ(service.lastPath, kCameraPathModelPath);
+        ASSERT_EQ(processImage("a", 0, 0), static_cast<int>(data.size()));
+        EXPECT_EQ(std::string(out.data(), data.size()), data);
+        EXPECT_EQ(service.lastPath, kImageModelPath);
+    }
+}
+
+TEST_F(GenerativeAi, OnlyStatus200IsAccepted)
+{
+    const std::string path = R"({"frames":[]})";
+    const std::string data = "QUJD";
+    for (const int status : {201, 400, 404, 429, 500, 503}) {
+        SCOPED_TRACE(status);
+        answerEach(status, path, status, data);
+        EXPECT_EQ(cameraPath("a"), -1);
+        EXPECT_EQ(processImage("a", 0, 0), -1);
+    }
+    EXPECT_EQ(out, std::vector<char>(64, '#'));
+    // The same answers pass with status 200, so the status alone refused them above.
+    answerEach(200, path, 200, data);
+    EXPECT_EQ(cameraPath("a"), static_cast<int>(path.size()));
+    EXPECT_EQ(processImage("a", 0, 0), static_cast<int>(data.size()));
+}
+
+TEST_F(GenerativeAi, AFailingModelLeavesTheOtherUsable)
+{
+    const std::string path = R"({"frames":[]})";
+    const std::string data = "QUJD";
+    answerEach(500, path, 200, data);
+    EXPECT_EQ(cameraPath("a"), -1);
+    EXPECT_EQ(processImage("a", 0, 0), static_cast<int>(data.size()));
+    answerEach(200, path, 500, data);
+    EXPECT_EQ(processImage("a", 0, 0), -1);
+    EXPECT_EQ(cameraPath("a"), static_cast<int>(path.size()));
+}
+
+TEST_F(GenerativeAi, TheOtherModelsShapeIsRefused)
+{
+    service.replies[kCameraPathModelPath] = {200, imageAnswer("QUJD")};
+    service.replies[kImageModelPath] = {200, textAnswer("{}")};
+    EXPECT_EQ(cameraPath("a"), -1);
+    EXPECT_EQ(processImage("a", 0, 0), -1);
+    EXPECT_EQ(out, std::vector<char>(64, '#'));
+}
+
+TEST_F(GenerativeAi, AnswersAreHandedBackUpToTheirBounds)
+{
+    const size_t pathBound = tarnix::remote::kMaxCameraPathAnswer;
+    const size_t imageBound = tarnix::remote::kMaxImageAnswer;
+    out.assign(imageBound + 1, '#');
+    // One byte above its bound, a well-formed answer is refused and nothing is copied.
+    answerEach(200, std::string(pathBound + 1, 'x'), 200, std::string(imageBound + 1, 'A'));
+    EXPECT_EQ(cameraPath("a"), -1);
+    EXPECT_EQ(processImage("a", 0, 0), -1);
+    EXPECT_EQ(out[0], '#');
+    // Exactly at its bound it is copied whole, and the byte after it stays '#'.
+    answerEach(200, std::string(pathBound, 'x'), 200, std::string(imageBound, 'A'));
+    EXPECT_EQ(cameraPath("a"), static_cast<int>(pathBound));
+    EXPECT_EQ(out[pathBound - 1], 'x');
+    EXPECT_EQ(out[pathBound], '#');
+    EXPECT_EQ(processImage("a", 0, 0), static_cast<int>(imageBound));
+    EXPECT_EQ(out[imageBound - 1], 'A');
+    EXPECT_EQ(out[imageBound], '#');
 }
 
 TEST_F(GenerativeAi, BufferVariantsRefuseAnswersThatDoNotFit)
